startup_bench shows how fast a program gets its first frame up and what memory it holds, but not whether it then goes quiet. A forgotten timer or an endless animation costs battery all day and passes unnoticed. Please add an optional `--idle-ms MS` that leaves each settled program alone for that long. It should report `idle_cpu_ms`, `idle_wakeups` and `idle_redraws` against the yardstick, with the usual backend prefix. The comparison must stay meaningful when the yardstick does nothing at all, and a program that ends meanwhile must not pass as quiet. Without the option, the results stay as they are.

The bench treats a program as settled once `runOnce` has slept for `settleMs` after the first frame with content. At that point it fills in a `Sample` with the frame time, the processor time up to that frame, the two memory figures and the library count. Nothing is taken down about what the program does from then on. A program that repaints sixty times a second and one that sleeps in its event loop can therefore produce the same figures.

The pieces for an idle measure are mostly here already. `cpuMs` reads the `schedstat` file of every thread of a process, and `FrameWatcher` learns of drawing through the DAMAGE extension. What is missing is a second period of observation after the memory is read, and a way to compare two programs of which one may do nothing. I make that period optional through `--idle-ms`, with 0 as the default, because it lengthens every run and because whoever reads today's output should see no new lines unasked.

Three figures seem worth having. Processor time shows the cost, wakeups show timers that cost little each time but keep the processor from sleeping, and redraws point to the most likely culprit in a graphical program, an animation that never stops. The first two come from the same file: the first number in `schedstat` is the time on a processor, and the third is how often the thread was put on one. `cpuMs` reads only the first number today, so reading all three spares a second file per thread.

The third number is not strictly a count of wakeups, since a thread that was preempted and resumes is counted again. For a program at rest that hardly matters, because it seldom runs long enough to be preempted. The alternative is the voluntary context switch count in each thread's `status` file, which means parsing another and longer file. I keep the simpler source and let the comments say what is really counted.

Subtracting two totals would be wrong. `cpuMs` sums the threads that exist at the moment of the call, so a thread that ends takes its whole history out of the sum. Suppose thread A has had 5 ms and thread B 900 ms at the start, B then ends, and A stands at 8 ms afterwards. The totals are 905 and 8, and the difference is minus 897 ms. Compared thread by thread, A contributes 3 ms and B nothing.

So I keep the readings in a map keyed by thread id and subtract per thread. A thread that appears only in the second reading counts in full. If an id shows less processor time than before, it has been reused, and I count it as new as well. What a thread did in the period before ending within it is lost, as is a thread that both starts and ends there. Catching those would need constant sampling of `/proc`, which puts load on the very machine whose quiet is being measured, so I accept this.

Helper processes belong in the figure, because the memory figures in the same `Sample` already go through `treeKiB`. A program should not look quiet merely because a child does its work. The new reading walks the same tree through `childrenOf`. `cpuMs` itself keeps covering one process and keeps its result, since the time to the first frame must not change its meaning; it becomes a sum over the shared per-thread reading.

Redraws need care with how DAMAGE reports. The damage objects are created with the non-empty report level, so the server sends one notification when a window's damage stops being empty and then stays silent until the damage is subtracted. `waitForContent` returns as soon as it finds content, so other windows can still hold damage, and whatever was drawn during the settle time is waiting in the queue. Counting without clearing first would charge old drawing to the idle period, or miss a window altogether.

I therefore begin by subtracting the damage of every watched window, making a round trip to the server and emptying the queue, and I repeat that until the queue yields no damage. The round trip matters because a window first watched here reports its initial contents at once, and that report should be swallowed too. The loop also stops at the deadline, so a program that paints without pause cannot hold it forever. After that, each batch of damage counts as one redraw and is cleared. A frame painted in several pieces may count more than once, but the same rule applies to both programs.

The event loop inside `waitForContent` does exactly what the new counting needs: it watches newly mapped windows, notes damage and fails when the server is lost. I move it into a private function that both use, with the connection check still right after the queue is empty. The order of steps in `waitForContent` stays the same, and the time and processor time are still taken before any pixels are read back.

The comparison is the other real problem. `Series::add` stores `o / b`, which suits times and memory because neither is ever zero in a healthy run. For an idle period, zero is the ideal. With 12 ms for the program and 0 ms for the yardstick, the present line gives infinity. With 0 for both it gives NaN, which also breaks the ordering that `median` and `std::minmax_element` rely on. Adding a small constant to both sides would hide this, but the resulting ratio would depend on an arbitrary number.

A difference has none of these troubles: the same two pairs give 12 and 0. `Series` therefore learns which comparison it makes, with the ratio as its default, and the idle series ask for the difference. The printed line keeps its shape of name, ours, baseline and comparison, followed by the spread line. The comment at the top has to say that the last figure is a difference here, because 0.00 is then the good value to aim at and not 1.00.

A program that crashes during the idle period would otherwise look perfectly quiet. The counting loop therefore asks `waitpid` on every turn, as `waitForContent` does, and gives no count when the child has ended. `runOnce` then reports that on stderr and drops the sample, which the loop in `main` probably treats like any other failed run; that is still to be checked. The later `kill` and `waitpid` calls for an already reaped child are the same situation that `waitForContent` can produce today.

For testing, I would pin down four things. Without `--idle-ms`, the output has no line beginning with `idle_` or with a backend name before it. With the same quiet program on both sides, the differences lie near zero and none is infinite or NaN. A program that blinks a window twice a second and is left alone for 4000 ms should show about eight redraws. A program that exits shortly after its first frame should make the bench fail and not report zeros.

@@ -22,8 +22,15 @@
 // own death) the programs, the bus and the X server it started end too and the folder is
 // removed.
 //
-//   startup_bench [--runs N] [--settle-ms MS] [--backends software,opengl] [--env NAME=VALUE]...
-//                 PROGRAM [ARGS] -- YARDSTICK [ARGS]
+// With --idle-ms the program is left alone for that long after its memory was read, and what
+// it and its children do all the same is measured: their processor time ("idle_cpu_ms"), how
+// often one of their threads was put on a processor ("idle_wakeups") and how often a window
+// was drawn in ("idle_redraws"), each over the whole idle time. A yardstick at rest may do
+// nothing at all, which leaves no ratio: these lines and their "spread" carry the pairwise
+// difference (ours less the baseline) in its place.
+//
+//   startup_bench [--runs N] [--settle-ms MS] [--idle-ms MS] [--backends software,opengl]
+//                 [--env NAME=VALUE]... PROGRAM [ARGS] -- YARDSTICK [ARGS]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +44,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -153,6 +161,7 @@
 struct Options {
     int runs = 5;
     int settleMs = 5000;
+    int idleMs = 0; // 0: the idle time is not measured
     int timeoutMs = 30000;
     std::vector<std::string> env;
     std::vector<std::string> backends{"software", "opengl"};
@@ -170,6 +179,8 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--settle-ms" && i + 1 < argc)
             o.settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--idle-ms" && i + 1 < argc)
+            o.idleMs = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--timeout-ms" && i + 1 < argc)
             o.timeoutMs = std::max(1000, std::atoi(argv[++i]));
         else if (arg == "--backends" && i + 1 < argc) {
@@ -194,8 +205,8 @@
         target->emplace_back(argv[i]);
     }
     if (o.program.empty() || o.yardstick.empty())
-        fail("usage: startup_bench [--runs N] [--settle-ms MS] [--backends software,opengl] [--env NAME=VALUE]... "
-             "PROGRAM [ARGS] -- YARDSTICK [ARGS]");
+        fail("usage: startup_bench [--runs N] [--settle-ms MS] [--idle-ms MS] [--backends software,opengl] "
+             "[--env NAME=VALUE]... PROGRAM [ARGS] -- YARDSTICK [ARGS]");
     if (o.backends.empty())
         fail("no backend to measure");
     return o;
@@ -305,23 +316,40 @@
     std::string m_address;
 };
 
-// Processor time the process (all its threads) has had so far: unlike the wall time, it
-// barely moves with the machine's load.
-double cpuMs(pid_t pid)
-{
-    double ns = 0;
+// What a thread has had of the processors so far.
+struct ThreadUse {
+    double ns = 0;    // time on a processor
+    long wakeups = 0; // how often it was put on one
+};
+using ThreadUses = std::map<pid_t, ThreadUse>; // by thread id
+
+// Adds the threads the process has now.
+void addThreads(pid_t pid, ThreadUses &out)
+{
     DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     if (!tasks)
-        return 0;
+        return;
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + entry->d_name + "/schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu)
-            ns += onCpu;
+        ThreadUse use;
+        double waiting = 0;
+        if (schedstat >> use.ns >> waiting >> use.wakeups)
+            out[pid_t(std::atol(entry->d_name))] = use;
     }
     closedir(tasks);
+}
+
+// Processor time the process (all its threads) has had so far: unlike the wall time, it
+// barely moves with the machine's load.
+double cpuMs(pid_t pid)
+{
+    ThreadUses threads;
+    addThreads(pid, threads);
+    double ns = 0;
+    for (const auto &thread : threads)
+        ns += thread.second.ns;
     return ns / 1e6;
 }
 
@@ -373,20 +401,7 @@
                 return std::nullopt;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 20);
-            bool damaged = false;
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_MAP_NOTIFY) {
-                    watch(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-                    damaged = true;
-                } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
-                    damaged = true;
-                }
-                free(event);
-            }
-            if (xcb_connection_has_error(m_connection))
-                fail("lost the X server");
-            if (!damaged)
+            if (!drainEvents())
                 continue;
             const SeenFrame seen{Clock::now(), cpuMs(child)};
             for (const auto &watched : m_watched) {
@@ -398,11 +413,63 @@
         return std::nullopt;
     }
 
+    // Counts how often a window is drawn in until then; nothing when the child died. A frame
+    // painted in several pieces may count more than once.
+    std::optional<int> countRedraws(Clock::time_point until, pid_t child)
+    {
+        // What was drawn before now does not count.
+        do {
+            clearDamage();
+        } while (Clock::now() < until && drainEvents());
+        const int fd = xcb_get_file_descriptor(m_connection);
+        int redraws = 0;
+        while (Clock::now() < until) {
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                return std::nullopt;
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 20);
+            if (!drainEvents())
+                continue;
+            ++redraws;
+            clearDamage();
+        }
+        return redraws;
+    }
+
 private:
     struct Watched {
         xcb_window_t window;
         xcb_damage_damage_t damage;
     };
+
+    // Empties the event queue and watches the windows mapped since; true when a window was
+    // mapped or drawn in.
+    bool drainEvents()
+    {
+        bool damaged = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                watch(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+                damaged = true;
+            } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
+                damaged = true;
+            }
+            free(event);
+        }
+        if (xcb_connection_has_error(m_connection))
+            fail("lost the X server");
+        return damaged;
+    }
+
+    // Makes every watched window report its next damage. The round trip at the end brings in
+    // the reports sent before the server got here.
+    void clearDamage()
+    {
+        for (const auto &watched : m_watched)
+            xcb_damage_subtract(m_connection, watched.damage, XCB_NONE, XCB_NONE);
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
 
     void watch(xcb_window_t window)
     {
@@ -524,7 +591,50 @@
     double rssMiB = 0;
     double privateMiB = 0;
     int libraries = 0;
+    double idleCpuMs = 0;
+    long idleWakeups = 0;
+    int idleRedraws = 0;
 };
+
+// Adds the threads of the process and of every process below it.
+void addTreeThreads(pid_t pid, ThreadUses &out)
+{
+    addThreads(pid, out);
+    for (pid_t child : childrenOf(pid))
+        addTreeThreads(child, out);
+}
+
+// What the threads had between two readings. Thread by thread, not total less total: a
+// thread that ended would take all it ever had out of the second total.
+ThreadUse useBetween(const ThreadUses &before, const ThreadUses &after)
+{
+    ThreadUse total;
+    for (const auto &[id, use] : after) {
+        ThreadUse earlier;
+        const auto found = before.find(id);
+        if (found != before.end() && found->second.ns <= use.ns) // less than before: a reused id
+            earlier = found->second;
+        total.ns += use.ns - earlier.ns;
+        total.wakeups += use.wakeups - earlier.wakeups;
+    }
+    return total;
+}
+
+// Leaves the program alone and takes down what it does all the same; false when it ended.
+bool measureIdle(pid_t pid, int idleMs, FrameWatcher &watcher, Sample &sample)
+{
+    ThreadUses before, after;
+    addTreeThreads(pid, before);
+    const auto redraws = watcher.countRedraws(Clock::now() + std::chrono::milliseconds(idleMs), pid);
+    if (!redraws)
+        return false;
+    addTreeThreads(pid, after);
+    const ThreadUse use = useBetween(before, after);
+    sample.idleCpuMs = use.ns / 1e6;
+    sample.idleWakeups = use.wakeups;
+    sample.idleRedraws = *redraws;
+    return true;
+}
 
 struct Surroundings {
     std::string display;
@@ -578,6 +688,11 @@
         std::this_thread::sleep_until(shown->at + std::chrono::milliseconds(options.settleMs));
         sample = Sample{std::chrono::duration<double, std::milli>(shown->at - start).count(), shown->cpuMs,
                         treeKiB(pid, "VmRSS:") / 1024.0, treeKiB(pid, "RssAnon:") / 1024.0, libraryCount(pid)};
+        if (options.idleMs > 0 && !measureIdle(pid, options.idleMs, watcher, *sample)) {
+            std::fprintf(stderr, "startup_bench: %s ended before its idle time was over (%s)\n", command[0].c_str(),
+                         backend.c_str());
+            sample.reset();
+        }
     } else {
         std::fprintf(stderr, "startup_bench: %s showed no frame with content (%s)\n", command[0].c_str(),
                      backend.c_str());
@@ -598,19 +713,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a pair of runs is compared: by difference where the baseline may be zero.
+enum class Compare { Ratio, Difference };
+
 struct Series {
-    std::vector<double> ours, base, ratio;
+    Compare compare = Compare::Ratio;
+    std::vector<double> ours, base, pairwise;
+    Series() = default;
+    explicit Series(Compare how) : compare(how) {}
     void add(double o, double b)
     {
         ours.push_back(o);
         base.push_back(b);
-        ratio.push_back(o / b);
+        pairwise.push_back(compare == Compare::Ratio ? o / b : o - b);
     }
     void print(const std::string &name, const char *format) const
     {
-        const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+        const auto [lowest, highest] = std::minmax_element(pairwise.begin(), pairwise.end());
         std::printf(("%s " + std::string(format) + " " + format + " %.2f\n").c_str(), name.c_str(), median(ours),
-                    median(base), median(ratio));
+                    median(base), median(pairwise));
         std::printf("spread %s %.2f %.2f\n", name.c_str(), *lowest, *highest);
     }
 };
@@ -632,6 +753,7 @@
         const std::string programHome = makeHome("program-" + backend);
         const std::string yardstickHome = makeHome("yardstick-" + backend);
         Series frame, frameCpu, rss, privateMemory;
+        Series idleCpu(Compare::Difference), idleWakeups(Compare::Difference), idleRedraws(Compare::Difference);
         std::vector<double> loads;
         for (int run = -1; run < options.runs; ++run) {
             std::optional<Sample> ours, base;
@@ -657,12 +779,27 @@
             frameCpu.add(ours->firstFrameCpuMs, base->firstFrameCpuMs);
             rss.add(ours->rssMiB, base->rssMiB);
             privateMemory.add(ours->privateMiB, base->privateMiB);
+            if (options.idleMs > 0) {
+                std::fprintf(stderr,
+                             "%s run %d: idle for %d ms: processor %.1f / %.1f ms, %ld / %ld wakeups, "
+                             "%d / %d redraws\n",
+                             backend.c_str(), run + 1, options.idleMs, ours->idleCpuMs, base->idleCpuMs,
+                             ours->idleWakeups, base->idleWakeups, ours->idleRedraws, base->idleRedraws);
+                idleCpu.add(ours->idleCpuMs, base->idleCpuMs);
+                idleWakeups.add(ours->idleWakeups, base->idleWakeups);
+                idleRedraws.add(ours->idleRedraws, base->idleRedraws);
+            }
         }
         const std::string prefix = backend == "software" ? "" : backend + "_";
         frame.print(prefix + "first_frame_ms", "%.1f");
         frameCpu.print(prefix + "first_frame_cpu_ms", "%.1f");
         rss.print(prefix + "rss_mib", "%.1f");
         privateMemory.print(prefix + "private_mib", "%.1f");
+        if (options.idleMs > 0) {
+            idleCpu.print(prefix + "idle_cpu_ms", "%.1f");
+            idleWakeups.print(prefix + "idle_wakeups", "%.1f");
+            idleRedraws.print(prefix + "idle_redraws", "%.1f");
+        }
         std::printf("%sload %.2f %.2f\n", prefix.c_str(), median(loads), *std::max_element(loads.begin(), loads.end()));
         std::fflush(stdout);
     }
